The tests of the recent file list mostly probe it well away from its limits. A list of three entries is asked to remove index 7, a 13-character path is displayed with a limit of 30, and the menu check skips the entries on either side of the tenth. An off-by-one error at such a limit could go unnoticed. We want cases for one-slot and full lists, for the first index past the end, for reading into a smaller or larger list, for display limits that just fit or just fail, for a current directory given by length, and for the menu numbers around 10.

The class has several numeric limits: the number of slots, the display length, the length passed with the current directory, and the point where menu numbers change form. Off-by-one mistakes in such code show up at the limit itself, so a check that stands far from the limit says little about the comparison behind it. I want cases that sit directly on these limits or one step beside them.

The removal check shows the problem plainly. The expected vector there has three elements, "C:\c", "C:\a" and an empty one, and the only index tried past the end is 7. A guard that wrongly accepted 3 but rejected larger values would pass today. Adding `list.Remove(3)` before `list.Remove(7)` closes that hole, and the expectation that follows already states that nothing may change.

`GetDisplayName` has the same weakness. The test asks for index 0, which is empty, and for index 9, and both must return FALSE. The list in that test has four slots, so 4 is the first index past the end, and I ask for it as well. The final `shown.IsEmpty()` check stays as it is and covers the extra call too.

The display rows next to the end of the table all use a limit of 30. For "C:\Data\a.zcg" with a limit of 30 and no current directory, the path has 13 characters, so the result is the whole path whether the code compares with "less than" or with "at most". With a limit of 13 the two comparisons differ: the header says that names longer than the limit are shortened, so a path of exactly 13 characters must come out unchanged. I expect that for both values of `atLeastName`.

The bare name has a limit of its own. "a.zcg" has 5 characters, so with a limit of 5 it still fits, and even with `atLeastName` set to FALSE the text must be "a.zcg". With a limit of 4 the name is too long: FALSE then gives an empty text and TRUE gives "a.zcg" whole. These three rows pin down where the flag starts to matter.

One more row covers the step between the shortened form and the bare name. "C:\...\hero.zcg" takes 15 characters, so under a limit of 14 it cannot be used, while "hero.zcg" with its 8 characters can. I expect the bare name there. I leave out a limit of 15, because the header promises a text of at most that length but does not say that the longest possible form is chosen. A row for it would rest on a guess about the implementation.

The length of the current directory deserves its own test. The header says that the first `currentDirLength` characters count, but a caller that always passes the full string length cannot show whether the parameter is honoured. I use the text "C:\Data\Sub" for the file "C:\Data\a.zcg". Lengths 7 and 8 select "C:\Data" and "C:\Data\", so the result is "a.zcg".

Lengths 6 and 11 of the same text select "C:\Dat" and the whole "C:\Data\Sub". Neither is the folder of the file, so the full path must stay. Length 6 matters most here, because "C:\Dat" is a plain text prefix of the path, and a comparison that forgot the folder boundary would cut the path there. I could add a length field to `DisplayCase`, but then every existing row would need a value for it. A short separate test says the same with less disturbance.

For the slots I add two tests. A list with one slot has the same first and last index, so each new path must replace the old one, and removing index 0 must leave one empty slot rather than shrink the list. After adding "C:\a.zcg" and "C:\b.zcg", the entries are just "C:\b.zcg". After the removal they are a single empty string.

The second test uses a full list of three. The header promises that a path already listed moves up, and that the last entry drops off a full list. Those two rules meet when the listed path is added to a full list: nothing may drop then. Starting from c, b, a, adding a again gives a, c, b, and adding it once more changes nothing. Only the new path d pushes out b and leaves d, a, c.

The registry needs a case where the reading list has another size than the writing one, which happens if the program ever changes the number of entries it keeps. Three stored paths read into two slots must give the two newest. Read into five slots, they must fill three and leave the other two empty. I fill the larger list with five paths of its own first, because `ReadList` replaces the list and old entries in the last two slots would otherwise survive unnoticed.

I do not check which values remain after a smaller list is written over a larger stored one. The header speaks of deleting the old values, but whether that covers numbers beyond the list's own size has to be checked in the implementation first. Reading is documented clearly enough to rely on.

The menu check looks at entries 1, 10 and 12. The number form is "&1" for the first, "1&0" for the tenth and a plain "12" for the twelfth, so the changes happen between 9 and 10 and between 10 and 11. I add the texts for 9 and 11, "&9 C:\P&&Q\Project9" and "11 C:\P&&Q\Project11". The plain "11" is an inference from the form of 12, but the digit 1 already belongs to the first entry, so another mnemonic there is very unlikely. The comment above these checks names the entries, so it has to name the new ones too.

Finally, a one-slot list gets a menu test, using `UpdateAt` and `MenuTexts` as they stand. The menu has "Open", the placeholder and "Exit", so it must keep three items throughout: the first path, then the newer path with the same command 33093, and after the removal the greyed placeholder text again. None of this needs anything beyond what the tests already use, and no existing check is dropped or loosened.

@@ -44,6 +44,37 @@
               Entries(list));
 }
 
+TEST(RecentFileList, AddOfAListedPathToAFullListDropsNothing)
+{
+    CRecentFileList list(33093, "RecentProjects", "MRU%d", 3);
+    list.Add("C:\\a.zcg");
+    list.Add("C:\\b.zcg");
+    list.Add("C:\\c.zcg");
+    // All three slots are taken. The oldest path moves from the last slot to the first, so no
+    // entry has to make room.
+    list.Add("C:\\a.zcg");
+    EXPECT_EQ((std::vector<std::string>{"C:\\a.zcg", "C:\\c.zcg", "C:\\b.zcg"}), Entries(list));
+    // The path that is already first stays there and the others keep their places.
+    list.Add("C:\\a.zcg");
+    EXPECT_EQ((std::vector<std::string>{"C:\\a.zcg", "C:\\c.zcg", "C:\\b.zcg"}), Entries(list));
+    // A path that is not listed pushes out the last one.
+    list.Add("C:\\d.zcg");
+    EXPECT_EQ((std::vector<std::string>{"C:\\d.zcg", "C:\\a.zcg", "C:\\c.zcg"}), Entries(list));
+}
+
+TEST(RecentFileList, ListOfOneSlotKeepsTheNewestPath)
+{
+    CRecentFileList list(33093, "RecentProjects", "MRU%d", 1);
+    list.Add("C:\\a.zcg");
+    EXPECT_EQ((std::vector<std::string>{"C:\\a.zcg"}), Entries(list));
+    // There is no second slot that the older path could move to.
+    list.Add("C:\\b.zcg");
+    EXPECT_EQ((std::vector<std::string>{"C:\\b.zcg"}), Entries(list));
+    // Slot 0 is the first and the last one here. It becomes empty, but the list keeps its size.
+    list.Remove(0);
+    EXPECT_EQ((std::vector<std::string>{""}), Entries(list));
+}
+
 TEST(RecentFileList, AddKeepsFullPaths)
 {
     CRecentFileList list(33093, "RecentProjects", "MRU%d", 2);
@@ -65,7 +96,9 @@
     // empty.
     list.Remove(1);
     EXPECT_EQ((std::vector<std::string>{"C:\\c", "C:\\a", ""}), Entries(list));
-    // Indexes past the end and below zero are ignored.
+    // Indexes past the end and below zero are ignored. With three slots, 3 is the first index past
+    // the end.
+    list.Remove(3);
     list.Remove(7);
     list.Remove(-1);
     EXPECT_EQ((std::vector<std::string>{"C:\\c", "C:\\a", ""}), Entries(list));
@@ -96,6 +129,28 @@
     EXPECT_EQ("C:\\One", scratch.RawText("RecentProjects", "MRU1"));
     EXPECT_EQ("<missing>", scratch.RawText("RecentProjects", "MRU2"));
     EXPECT_EQ("<missing>", scratch.RawText("RecentProjects", "MRU3"));
+}
+
+TEST(RecentFileList, ReadListFitsTheStoredEntriesToItsOwnSize)
+{
+    ScratchProfile scratch("RecentListSize");
+    CRecentFileList written(33093, "RecentProjects", "MRU%d", 3);
+    written.Add("C:\\One");
+    written.Add("C:\\Two");
+    written.Add("C:\\Three");
+    ASSERT_TRUE(written.WriteList(scratch.store));
+
+    // Two slots take the two newest paths; there is no slot for MRU3.
+    CRecentFileList smaller(33093, "RecentProjects", "MRU%d", 2);
+    smaller.ReadList(scratch.store);
+    EXPECT_EQ((std::vector<std::string>{"C:\\Three", "C:\\Two"}), Entries(smaller));
+
+    // Starts full, so that the last two slots prove that reading clears what has no stored value.
+    CRecentFileList larger(33093, "RecentProjects", "MRU%d", 5);
+    for (const char* path : {"C:\\v", "C:\\w", "C:\\x", "C:\\y", "C:\\z"})
+        larger.Add(path);
+    larger.ReadList(scratch.store);
+    EXPECT_EQ((std::vector<std::string>{"C:\\Three", "C:\\Two", "C:\\One", "", ""}), Entries(larger));
 }
 
 // One row of the table. A null currentDir is passed on with length 0, and expected may be longer
@@ -144,7 +199,17 @@
                     DisplayCase{"C:\\Data\\a.zcg", "C:\\Data", 30, TRUE, "a.zcg"},
                     DisplayCase{"C:\\Data\\a.zcg", "c:\\data\\", 30, TRUE, "a.zcg"},
                     DisplayCase{"C:\\Data\\Sub\\a.zcg", "C:\\Data", 30, TRUE, "C:\\Data\\Sub\\a.zcg"},
-                    DisplayCase{"C:\\Database\\a.zcg", "C:\\Data", 30, TRUE, "C:\\Database\\a.zcg"}));
+                    DisplayCase{"C:\\Database\\a.zcg", "C:\\Data", 30, TRUE, "C:\\Database\\a.zcg"},
+                    // The whole path has 13 characters and may use the limit up.
+                    DisplayCase{"C:\\Data\\a.zcg", nullptr, 13, TRUE, "C:\\Data\\a.zcg"},
+                    DisplayCase{"C:\\Data\\a.zcg", nullptr, 13, FALSE, "C:\\Data\\a.zcg"},
+                    // The bare name has 5 characters; atLeastName matters only below that.
+                    DisplayCase{"C:\\Data\\a.zcg", nullptr, 5, FALSE, "a.zcg"},
+                    DisplayCase{"C:\\Data\\a.zcg", nullptr, 4, FALSE, ""},
+                    DisplayCase{"C:\\Data\\a.zcg", nullptr, 4, TRUE, "a.zcg"},
+                    // "C:\...\hero.zcg" takes 15 characters, one too many, so the name stands alone.
+                    DisplayCase{"C:\\VeryLongFolderName\\Game\\Graphics\\hero.zcg", nullptr, 14, FALSE,
+                                "hero.zcg"}));
 
 TEST(RecentFileList, EmptyEntryHasNoDisplayName)
 {
@@ -152,8 +217,28 @@
     // Starts non-empty so that the last check proves the failing calls cleared it.
     CString shown("x");
     EXPECT_FALSE(list.GetDisplayName(shown, 0, nullptr, 0));
+    // With four slots, 4 is the first index past the end.
+    EXPECT_FALSE(list.GetDisplayName(shown, 4, nullptr, 0));
     EXPECT_FALSE(list.GetDisplayName(shown, 9, nullptr, 0));
     EXPECT_TRUE(shown.IsEmpty());
+}
+
+TEST(RecentFileList, DisplayNameUsesTheGivenLengthOfTheCurrentDirectory)
+{
+    CRecentFileList list(57616, "Recent File List", "File%d", 4);
+    list[0] = "C:\\Data\\a.zcg";
+    const char* currentDir = "C:\\Data\\Sub";
+    CString shown;
+    // The first 7 characters are "C:\Data", the first 8 add the closing backslash.
+    for (int length : {7, 8}) {
+        ASSERT_TRUE(list.GetDisplayName(shown, 0, currentDir, length)) << length;
+        EXPECT_STREQ("a.zcg", shown.GetString()) << length;
+    }
+    // "C:\Dat" ends inside a folder name, and all 11 characters name another folder.
+    for (int length : {6, 11}) {
+        ASSERT_TRUE(list.GetDisplayName(shown, 0, currentDir, length)) << length;
+        EXPECT_STREQ("C:\\Data\\a.zcg", shown.GetString()) << length;
+    }
 }
 
 TEST(RecentFileList, ShorteningNeverSplitsADoubleByteCharacter)
@@ -196,6 +281,31 @@
     EXPECT_TRUE(id >= list.GetStartId() && id < list.GetStartId() + static_cast<UINT>(list.GetSize())) << id;
 }
 
+TEST(RecentFileList, UpdateMenuOfAListWithOneSlotKeepsOneItem)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    AppendMenuA(menu.m_hMenu, MF_STRING, 100, "Open");
+    AppendMenuA(menu.m_hMenu, MF_STRING, 33093, "Recent Project");
+    AppendMenuA(menu.m_hMenu, MF_STRING, 101, "Exit");
+
+    CRecentFileList list(33093, "RecentProjects", "MRU%d", 1);
+    list.Add("C:\\Data\\a.zcg");
+    UpdateAt(list, menu, 1);
+    EXPECT_EQ((std::vector<std::string>{"Open", "&1 C:\\Data\\a.zcg", "Exit"}), MenuTexts(menu.m_hMenu));
+
+    // The newer path takes over the item and its command.
+    list.Add("C:\\Data\\b.zcg");
+    UpdateAt(list, menu, 1);
+    EXPECT_EQ((std::vector<std::string>{"Open", "&1 C:\\Data\\b.zcg", "Exit"}), MenuTexts(menu.m_hMenu));
+    EXPECT_EQ(33093u, GetMenuItemID(menu.m_hMenu, 1));
+
+    list.Remove(0);
+    UpdateAt(list, menu, 1);
+    EXPECT_EQ((std::vector<std::string>{"Open", "Recent Project", "Exit"}), MenuTexts(menu.m_hMenu));
+    EXPECT_TRUE(GetMenuState(menu.m_hMenu, 33093, MF_BYCOMMAND) & MF_GRAYED);
+}
+
 TEST(RecentFileList, UpdateMenuNumbersTheEntriesAndRestoresThePlaceholder)
 {
     CMenu menu;
@@ -217,10 +327,12 @@
     std::vector<std::string> texts = MenuTexts(menu.m_hMenu);
     ASSERT_EQ(14u, texts.size());
     EXPECT_EQ("Open", texts[0]);
-    // The path's "&" is doubled, since a menu takes a single one as a mnemonic mark. Entries 1 and
-    // 10 get their mnemonic on the last digit; entry 12 has none.
+    // The path's "&" is doubled, since a menu takes a single one as a mnemonic mark. Entries 1, 9
+    // and 10 get their mnemonic on the last digit; entries 11 and 12 have none.
     EXPECT_EQ("&1 C:\\P&&Q\\Project1", texts[1]);
+    EXPECT_EQ("&9 C:\\P&&Q\\Project9", texts[9]);
     EXPECT_EQ("1&0 C:\\P&&Q\\Project10", texts[10]);
+    EXPECT_EQ("11 C:\\P&&Q\\Project11", texts[11]);
     EXPECT_EQ("12 C:\\P&&Q\\Project12", texts[12]);
     EXPECT_EQ("Exit", texts[13]);
     // Slot i has the command 33093 + i; position 12 holds slot 11, because "Open" comes first.
